The recalculateAll tests never run a line whose five periods are all filled in, and nothing checks what happens in the fifth. A run that overlooked the last period, or did not mark its days, would pass unnoticed. I want a full line covered: its rewritten text, its return to the same text after another planning year, and the marks and dates it leaves in the scratch object. A bad day count or a bad start date in the fifth period should also be covered, with the first two periods still written and the next line still computed.

An employee line has room for five periods, since Field::MaxPeriods is 5 and each period has a day count, a period text and a kind. The tests around recalculateAll use shorter lines. The last check on the scratch object shows this well: it adds scratch.marks[day][1] and scratch.marks[day][2] and expects 31, so it says nothing about columns 3 to 5. An off-by-one in the period loop, or a column that is never marked, could get past these checks.

The recalculation itself probably handles five periods correctly, and I have no sign that it does not. What is missing is a check that would notice if it stopped doing so. The work therefore belongs in the tests, and every expected value has to follow from rules that they already rely on.

I want one full line that several tests can share, because the same five periods matter for the text, for the change of year and for the marks. Two small helpers do this: fivePeriods gives the line as loaded and fivePeriodsComputed gives what the 2013 calendar makes of it. The second is built with rewritten, so a field that is not named must come out unchanged, as with the other expected lines. Typing the five periods out in each test would work too, but the copies could drift apart.

I choose the periods for ends that can be counted by hand. In 2013, 28 days from 1 May skip the holidays on the 1st and the 9th and end on 30 May. 14 days from 10 June skip the 12th and end on the 24th, and 7 days from 18 February skip the 23rd and end on the 25th. 3 days from 1 November end on the 3rd.

The fifth period is 14 days from 20.12.2014. December has 12 days left from that date, so the count ends on 02.01.2015, which is day 732, the last day of the 2013 calendar. The neighbouring case for late 2014 expects the same end for the same start. This puts the last period and the last calendar day in one case: if the loop stopped after period 4, the text would stay "20.12.2014" and the comparison would fail. I give this period the kind "Стаж", so the case also shows that a given kind is kept, while the empty kind 1 becomes "Основной".

The line is loaded with a line count of 5, matching its periods. I do not want this case to depend on exactly when recalculateAll replaces a smaller count, because the interesting part here is the fifth period. With 5 loaded and five periods computed, the count has to stay 5. The case goes into the common table, whose lines run as one list with one scratch object, so it also runs directly after a line that is only partly computed.

The full line also belongs in the list that goes through 2014 and back. For 2014 its first four periods lie before the year and only the fifth is inside it, so the line is mixed there and ordinary in 2013. The existing comparison with a run for 2013 alone then covers it. I append it at the end of that list, so the positions of the other lines do not move. I assert no text for the 2014 run, because that end depends on how the 2014 calendar treats January 2015, and this test is about coming back.

Errors need their own test. I leave periods 3 and 4 empty and put the fault in the fifth: "2x" as a day count in one line, "1O.06.2013" with a letter O as a start date in another. Both lines must keep the ends of periods 1 and 2 and the default kind. The gap also shows that empty periods do not end the work on a line. With a failure list the run goes on, so I place the full line last and expect it computed, with failures reported for lines 0 and 1. I avoid a fault after four computed periods, because whether the line count has been written by then is a separate question.

For the scratch object, I append the full line after the two-period line and count each column separately. The expected counts are 28, 14, 7, 3 and 14. A single total of 66 would hide days marked in the wrong column. The line before it marks 3 November days in column 2, so if the marks were not cleared between lines, that column would give 17 instead of 14. The dates left behind must be 20 December 2014 and 2 January 2015, those of the fifth period.

The existing sum of 31 stays as it is, since it still checks the two-period line. No new header is needed: Field::MaxPeriods, employeeLine and RecalcFailure all come from headers that the tests already use.

@@ -33,6 +33,29 @@
     RecalcScratch scratch;
     recalculateAll(records, calendar2013(), scratch);
     return records;
+}
+
+// A line that uses all the periods a record has room for. The fifth ends on day 732, the last in
+// the 2013 calendar, and has a kind of its own.
+QString fivePeriods()
+{
+    return employeeLine({{"28", "01.05.2013", ""},
+                         {"14", "10.06.2013", ""},
+                         {"7", "18.02.2013", ""},
+                         {"3", "01.11.2013", ""},
+                         {"14", "20.12.2014", "Стаж"}},
+                        "5");
+}
+
+// What the 2013 calendar makes of that line.
+QString fivePeriodsComputed()
+{
+    return rewritten(fivePeriods(), {{Field::period(1), "01.05.2013-30.05.2013"},
+                                     {Field::period(2), "10.06.2013-24.06.2013"},
+                                     {Field::period(3), "18.02.2013-25.02.2013"},
+                                     {Field::period(4), "01.11.2013-03.11.2013"},
+                                     {Field::period(5), "20.12.2014-02.01.2015"},
+                                     {Field::kind(1), "Основной"}});
 }
 
 struct LineCase {
@@ -89,6 +112,7 @@
         {"late in 2014: past day 732 is no end", lateIn2014,
          rewritten(lateIn2014, {{Field::period(2), "20.12.2014-02.01.2015"}})},
         {"in 2015: only what ends by day 732", in2015, rewritten(in2015, {{Field::period(1), "01.01.2015-02.01.2015"}})},
+        {"all five periods, the last with its own kind", fivePeriods(), fivePeriodsComputed()},
         {"short line", QStringLiteral("1~5~x"), QStringLiteral("1~5~x")},
         {"empty line", QString(), QString()},
     };
@@ -127,6 +151,8 @@
         employeeLine({{"10", "15.12.2012-25.12.2012", ""}, {"7", "18.02.2013", ""}}),
         employeeLine({{"14", "10.03.2014", ""}}),
         employeeLine({{"28", "", ""}}),
+        // Four periods before 2014 and the fifth in it.
+        fivePeriods(),
     };
     QStringList thereAndBack = loaded;
     // The same scratch object serves both years, so marks or dates kept from 2014 would also show
@@ -254,6 +280,29 @@
     EXPECT_EQ(records.at(4), rewritten(last, {{Field::period(1), "18.02.2013-25.02.2013"}, {Field::kind(1), "Основной"}}));
 }
 
+TEST(recalculateAll, AFaultInTheFifthPeriodKeepsTheEarlierOnes)
+{
+    // Periods 3 and 4 are empty, which does not end the work on the line: the fifth is still read.
+    const QString badDays = employeeLine({{"28", "01.05.2013", ""}, {"14", "10.06.2013", ""}, {"", "", ""}, {"", "", ""}, {"2x", "01.07.2013", ""}});
+    const QString badDate = employeeLine({{"28", "01.05.2013", ""}, {"14", "10.06.2013", ""}, {"", "", ""}, {"", "", ""}, {"7", "1O.06.2013", ""}});
+    const QList<std::pair<int, QString>> firstTwo{{Field::period(1), "01.05.2013-30.05.2013"},
+                                                  {Field::period(2), "10.06.2013-24.06.2013"},
+                                                  {Field::kind(1), "Основной"}};
+    QStringList records{badDays, badDate, fivePeriods()};
+    RecalcScratch scratch;
+    std::vector<RecalcFailure> failures;
+    recalculateAll(records, calendar2013(), scratch, &failures);
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].line, 0);
+    EXPECT_EQ(failures[0].message, QStringLiteral("'2x' is not a valid integer value"));
+    EXPECT_EQ(failures[1].line, 1);
+    EXPECT_EQ(failures[1].message, QStringLiteral("'1O.06.2013' is not a valid date"));
+    EXPECT_EQ(records.at(0), rewritten(badDays, firstTwo));
+    EXPECT_EQ(records.at(1), rewritten(badDate, firstTwo));
+    EXPECT_EQ(records.at(2), fivePeriodsComputed());
+}
+
 TEST(recalculateAll, ScratchHoldsTheLastLinesValues)
 {
     QStringList records{employeeLine({{"7", "18.02.2013", ""}}), employeeLine({{"28", "01.05.2013", ""}, {"3", "01.11.2013", ""}}),
@@ -281,6 +330,19 @@
     // 28 + 3 days are marked. The holidays on 1 and 9 May carry no mark, or the sum would be 33;
     // the 7 days of the line before would make it 38 if they were not cleared.
     EXPECT_EQ(marked, 31);
+
+    // With five periods each column holds the days of its own period, and the dates are the fifth's.
+    records.append(fivePeriods());
+    recalculateAll(records, calendar2013(), scratch);
+    const int dayCounts[] = {28, 14, 7, 3, 14};
+    for (int period = 1; period <= Field::MaxPeriods; ++period) {
+        int inColumn = 0;
+        for (int day = 1; day <= ProductionCalendar::DayCount; ++day)
+            inColumn += scratch.marks[day][period];
+        EXPECT_EQ(inColumn, dayCounts[period - 1]) << period;
+    }
+    EXPECT_EQ(scratch.periodStart, QDate(2014, 12, 20));
+    EXPECT_EQ(scratch.periodEnd, QDate(2015, 1, 2));
 }
 
 } // namespace
